When one game in the golden replay generator does not come out as wanted, the replays of the other games still replace their files. The fixtures folder is then left with a mix of new and old replays. Little is said about the cause: too few bosses or a fruitless seed search only shows in the exit status, and a game without a replay prints an empty reason. The second-game replay is also accepted when the game before it never ended. Please leave the existing files untouched unless all four games come out as wanted, and state on stderr what went wrong.

The generator produces four replays that belong together, because they are all meant to describe play as one build of the game behaves. At present each block in `main` writes its own file as soon as its game is over. The variable `ok` only collects the results for the exit status. The form `ok = write(...) && ok` calls `write` first, so an earlier failure never holds back a later file.

The existing comment says so openly: keeping `ok` on the right of `&&` lets the write go ahead after a failure. That is reasonable for independent outputs, but not for a set of fixtures. If a change to play makes the ordinary game fall short, the other three files can still be replaced. The folder then holds three replays from the new behaviour and one from the old, and the only lasting sign of it is an exit status of 1.

Take the ordinary game with `run.bosses` equal to 2. Under the present lines the program prints "ordinary: 2 bosses beaten", and `run.bosses >= 3` is false, so `write` is not called and `ok` becomes false. Nothing goes to stderr. The blitz block then evaluates `write(out / "blitz.replay", track)` first and replaces that file. With the new lines the same game prints "replaygen: ordinary-three-bosses.replay: fewer than three bosses were beaten" on stderr. The blitz game is still played, but its track is only kept in memory, and at the end no file is replaced and the status is 1.

The second example is a blitz game that yields no replay, so `track.ticks()` is 0. At present `write` refuses it before `replaceFileDurably` runs, which means `whyNot` is still an empty string. The message therefore reads "not written" followed by nothing, although the function knows exactly why it refused. In the new form the message for `blitz.replay` is "the game did not end or left no replay", and the ordinary replay, which would already have been replaced by then, stays as it was.

I separate gathering from writing. A small class, `GoldenSet`, takes each track with its file name and remembers whether any game was refused. Its `writeTo` is the one place that calls `write`, and it does so only when nothing was refused. The rule about the whole set then stands in one place and is not spread over four boolean expressions whose operand order matters.

A smaller alternative is to reverse the operands to `ok && write(...)`. That stops the files after the first failure, but the files before it have already been replaced, so a failed seed search in the third block would still leave two new files next to two old ones. Stopping the program at the first failure has the same flaw. Writing into a temporary folder and moving the files afterwards would work too, but it adds a second folder and a second kind of failure for tracks that fit easily in memory.

All four blocks still run after a refusal. This costs some time in a run that is already lost, but it means that one run names each game that needs attention. After a deliberate change to play it is quite likely that more than one game shifts, and finding that out one run at a time would be slower.

The check for an empty track moves from `write` to `GoldenSet::add`. It has to be made before any file is touched, and `write` now runs only after the whole set has been accepted. What remains in `write` is the failure of the file system itself, and there `whyNot` is passed to `replaceFileDurably`, so the message has a reason to print. The comment above `write` describes the old refusal, so it has to change as well.

The fourth block has a quieter problem. It calls `run.play` for the first game and ignores the result, because only the effect on the run matters. However, `play` can also return because it reached its tick limit, and in that case `ended_` is empty. The next call then starts while the first game has not finished, so whatever comes back is not reliably the second game of a run. I add `ended()` to `Run`, which reports whether `ended_` holds a record, and the block reads it between the two calls. It has to be read there, since it speaks only of the latest game.

The seed search needs an explicit refusal of its own. When none of the seeds from 1 to 40 satisfies both conditions, there is no track to hand over, so the block calls `refuse` directly with the range and the condition. Today that outcome only turns `ok` false through `found && ok` and prints nothing. If a seed does satisfy both conditions but its track is empty, the search still ends there, as it does now, and `add` refuses the track.

One limit remains. Four separate files cannot be replaced in a single step, so a disk that fills up between the second and third file can still leave a mixed folder. `writeTo` keeps going after such a failure and returns false, which matches how independent writes behave today, and each failed file is named on stderr with its reason. I do not try to roll back, because the cause lies outside the games and a repeat run puts the whole set right.

The order at the end of `main` matters a little. I write the set before removing the scratch folder, because `std::filesystem::remove_all` can throw, and a cleanup problem should not cost a complete and valid set of replays. By that point each `Run` has gone out of scope, so nothing uses the scratch folder while it is removed. The output folder is still created before the first game, so an unusable path shows up before any time is spent playing.

On a good run the four files have the same names and are encoded by the same call, and the exit status is still 0. What someone at the terminal notices is the order of the output: the lines with ticks and bytes now come together after the last game. On a bad run the notable difference is that no file is written, even for games that came out well, and a closing line on stderr says so with the folder's path.

A check of this should use a separate output folder, given as the first argument, with four recognisable files already in it. Temporarily raising the boss threshold so that the ordinary game falls short should leave all four files byte for byte as they were, print the reason for that file and return 1. The same should be tried with a seed range that finds nothing, since that failure comes after two games have been accepted. An ordinary run should then replace all four files and return 0.

@@ -3,6 +3,8 @@
 // bosses, a blitz game, a game that sets off every power-up and is saved once
 // with a diamond, and the second game of a run (its streams carried over from
 // the first). Run it when a change to play is meant: `make golden-replays`.
+// The files are one set: they are written after the last game, and only if every
+// game came out as meant. Otherwise the existing ones stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "autoplay/autoPlayer.h"
@@ -92,6 +95,9 @@
     // size.
     std::set<std::string> powerups;
     int bosses = 0;
+    // Whether the latest game came to its end, rather than play() to its limit of ticks. A game
+    // played after one that did not end is not a proper next game of the run.
+    bool ended() const { return ended_.has_value(); }
     // The game took the diamond and played on.
     bool saved() const {
         // Looks through the app's analytics events, which play() does not clear, so the answer
@@ -162,14 +168,12 @@
     });
 };
 
-// A track without ticks is refused before the file is touched, so a game that yielded no replay
-// leaves the existing file alone. The reason printed is then empty.
+// Writes one track that GoldenSet has accepted, so only the file system can fail it here.
 bool write(const std::filesystem::path& file, const platform::ReplayTrack& track) {
     platform::ReplayFile replay;
     replay.tracks.push_back(track);
     std::string whyNot;
-    if (track.ticks() == 0 ||
-        !platform::replaceFileDurably(file, platform::encodeReplay(replay), whyNot)) {
+    if (!platform::replaceFileDurably(file, platform::encodeReplay(replay), whyNot)) {
         std::fprintf(stderr, "replaygen: %s not written %s\n", file.c_str(), whyNot.c_str());
         return false;
     }
@@ -177,6 +181,49 @@
                 platform::encodeReplay(replay).size(), track.end.c_str());
     return true;
 }
+
+// The replays of all the games, held back until the last one has been played. A single game gone
+// wrong keeps the whole set from being written, so old and new replays are not mixed.
+class GoldenSet {
+public:
+    // Takes in the track meant for `fileName`. `shortfall` says what the game failed to do; it is
+    // empty for a game that came out as meant. A track without ticks is refused in any case.
+    void add(const std::string& fileName, const platform::ReplayTrack& track,
+             std::string shortfall = "") {
+        if (shortfall.empty() && track.ticks() == 0) {
+            shortfall = "the game did not end or left no replay";
+        }
+        if (!shortfall.empty()) {
+            refuse(fileName, shortfall);
+            return;
+        }
+        replays_.push_back({fileName, track});
+    }
+    // There is no usable replay for `fileName`: says why, and nothing will be written.
+    void refuse(const std::string& fileName, const std::string& why) {
+        std::fprintf(stderr, "replaygen: %s: %s\n", fileName.c_str(), why.c_str());
+        complete_ = false;
+    }
+    // Writes every file, or none when a game was refused. False unless all were written.
+    bool writeTo(const std::filesystem::path& folder) const {
+        if (!complete_) {
+            std::fprintf(stderr, "replaygen: nothing written to %s\n", folder.c_str());
+            return false;
+        }
+        bool ok = true;
+        // A file that cannot be written does not keep the others from being tried.
+        for (const auto& [fileName, track] : replays_) ok = write(folder / fileName, track) && ok;
+        return ok;
+    }
+
+private:
+    struct Replay {
+        std::string fileName;
+        platform::ReplayTrack track;
+    };
+    std::vector<Replay> replays_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -190,20 +237,20 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / "vellomire-replaygen";
     std::filesystem::create_directories(out);
-    bool ok = true;
+    // Every game is played even after one was refused, so that one run names all that went wrong.
+    GoldenSet golden;
     {
         Run run(scratch, 0);
         const auto track = run.play(std::nullopt, 7, 10 * kMinute, false);
         std::printf("ordinary: %d bosses beaten\n", run.bosses);
-        // Fewer than three bosses fails the whole program and writes nothing. Keeping ok at the
-        // right of && lets the write go ahead even after an earlier failure.
-        ok = run.bosses >= 3 && write(out / "ordinary-three-bosses.replay", track) && ok;
+        golden.add("ordinary-three-bosses.replay", track,
+                   run.bosses >= 3 ? "" : "fewer than three bosses were beaten");
     }
     {
         Run run(scratch, 0);
         const auto track = run.play("blitz", 11, 3 * kMinute, false);
         std::printf("blitz: %d bosses beaten\n", run.bosses);
-        ok = write(out / "blitz.replay", track) && ok;
+        golden.add("blitz.replay", track);
     }
     {
         // The first seed whose game sets off all three power-ups before it is lost.
@@ -215,21 +262,29 @@
             const auto track = run.play(std::nullopt, seed, 150000, true);
             if (run.powerups.size() == 3 && run.saved()) {
                 std::printf("power-ups and a continue: seed %.0f\n", seed);
-                // A failed write still ends the search, but clears ok for the exit status.
-                ok = write(out / "powerups-and-continue.replay", track) && ok;
+                // A track that the set refuses still ends the search.
+                golden.add("powerups-and-continue.replay", track);
                 found = true;
             }
         }
-        ok = found && ok;
+        if (!found) {
+            golden.refuse("powerups-and-continue.replay",
+                          "no seed from 1 to 40 sets off all three power-ups and is continued");
+        }
     }
     {
         Run run(scratch, 0);
         // Only the effect on the run matters here, so the first game's track is discarded. Neither
         // game is given a seed of its own, and both must use the same Run.
         run.play(std::nullopt, std::nullopt, 100000, false);
+        // Asked before the second game, since ended() speaks of the latest one.
+        const bool firstEnded = run.ended();
         const auto second = run.play(std::nullopt, std::nullopt, 40000, false);
-        ok = write(out / "second-game-of-a-run.replay", second) && ok;
-    }
+        golden.add("second-game-of-a-run.replay", second,
+                   firstEnded ? "" : "the first game of the run did not end");
+    }
+    // Written before the cleanup, so that trouble with the scratch folder cannot cost the set.
+    const bool ok = golden.writeTo(out);
     // All Runs are gone by now, so nothing uses the folder any more.
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
